The last steps of an update get a single try each. If the relaunch fails because the system is briefly short of processes or memory, or the program file is still open for writing, the application stays closed and the update is reported as failed. If the uninstall post gets no answer, for example because the connection is refused for a moment, that report is lost, as it runs once. Both steps should survive such short failures. Lasting start failures must still be reported at once, and the uninstall report must keep its overall 3 s limit. A failing step may take somewhat longer, and the server may see a repeated uninstall post.

Both steps run at a point where nothing comes after them to repair a failure. In relaunch, spawn_process is called once, and a negative pid leads straight to the "failed" report. In send_uninstall_report, stream_within_origin is called once, and any outcome.error becomes the returned failure text. Neither place asks whether the cause could be gone a moment later.

For the start, the error number already tells me what I need. EAGAIN and ENOMEM mean that the system has no process slot or memory to spare right now. ETXTBSY means that some process still has the program file open for writing, which is plausible right after an installer has replaced that file. These three can clear within moments. An error such as ENOENT or EACCES does not clear by waiting, so it has to reach the report as quickly as it does today.

For the uninstall post, the matching distinction is the error kind. ErrorKind::request means that no answer head arrived: name resolution, connection, TLS or a time-out. That is the group in which a second try can help. A builder or redirect error would come out the same again, and a 4xx or 5xx status is an answer the server has given, so I leave all of those final.

I use the same small policy for both steps: at most 4 attempts with a 250 ms pause before each further one. The pauses then add at most about 750 ms. That is long enough for a file handle to be closed or a refused connection to recover, and short enough that an uninstall on a machine without a network is not held up noticeably. Retrying until the 3 s are used up would be simpler to state, but it would make every offline uninstall wait the full time.

The 3 s limit needs care. Today it is the client's total_timeout, which bounds one exchange. If I kept one client and called it repeatedly, each attempt would get a fresh 3 s, and four stalled attempts could take 12 s. HttpClient::stream accepts a deadline, but stream_within_origin does not, and I do not want to bypass it, because it keeps the client identity within the server's origin. So I fix a deadline when the function starts and create a client for each attempt, with total_timeout set to the time left.

Creating a client per attempt gives up connection reuse between attempts. That costs nothing here, because a further attempt only follows an exchange that got no answer. The connect and read limits stay cleared, so the time left is the one limit that applies to each attempt, as the 3 s are now.

One edge is the remaining time reaching zero. I only pause when the current time plus 250 ms is still before the deadline, but sleep_for may sleep longer than asked. A zero total limit could be rejected by HttpClient::create or be taken as no limit at all, so I raise the value to at least 1 ms. In that rare case the attempt most likely ends as a time-out, which is again a request error.

Take a relaunch where the first two starts fail with ETXTBSY and the third would succeed. Under the present lines started.pid is -1 after the only call, so the function posts "failed" with RELAUNCH_PROGRESS and the application does not come back. Under the new lines there is a pause, a second failure, another pause and then a third start with a valid pid after about 500 ms, so the function returns without a report. With ENOENT the loop ends after the first attempt, and the report goes out as it does today. Since a negative pid means that nothing was started, trying again cannot launch the application twice.

Now take an uninstall post whose connection is refused after 10 ms while the server is restarting, and accepted 300 ms later. At present the first refusal is returned as the failure. With the change, the second attempt at about 260 ms is refused too, the third at about 510 ms gets its answer, and a status of 200 returns success. A server that accepts the connection and stays silent uses up the whole 3 s in the first attempt. No time is left for a pause then, so the function returns after about 3 s as before.

The failure texts keep their wording. The uninstall step passes on the message of the last attempt, and HttpError::message() does not include libcurl's detail, so a refused connection and a time-out read alike for the same URL. The relaunch report carries the error number of the last start, which is the most current cause. The "no answer" branch can take the address straight from the request, because the request is now copied for each attempt instead of being moved away.

A repeated post has one visible consequence. If the server receives the post and the connection breaks before the answer, the same clientId arrives a second time. An uninstall is a final state for a client, so the server probably treats the second post as a repetition, but that still has to be checked on its side. I accept this, because a lost report cannot be made up for later, whereas a duplicate names the same client.

Callers do not change. The installer modes call relaunch with the same five arguments, and report_uninstall_mode prints whatever failure text comes back. What they can notice is the extra waiting in the failing cases. These are helper processes with no interface to keep responsive, so a pause on the calling thread is acceptable, and I see no need for a background task.

A test should pin down the boundaries more than the happy path. A server that drops the first connection and answers the second should give success with the same body both times. A server answering 500 should see exactly one post, and a silent server should still fail after about 3 s and not a multiple of that. For relaunch, holding the program file open for writing and closing it after about 300 ms should lead to a start without a report, while a missing program should still be reported without a pause.

@@ -6,14 +6,18 @@
  * compare the requested version with APP_VERSION. send_uninstall_report posts the client identity
  * under one overall time limit and turns a transport error, a missing answer or a 4xx/5xx status
  * into failure text. report_uninstall_mode loads the saved identity and prints any failure to
- * standard error.
+ * standard error. Nobody repeats these steps later, so the start and the uninstall post are each
+ * tried a few times when they fail in a way that may pass within moments.
  */
 #include "update/install/outcome_reports.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "net/http_client.h"
 #include "net/http_status.h"
@@ -29,12 +33,32 @@
 namespace {
 
 constexpr std::chrono::seconds UNINSTALL_LIMIT{3};
+// How often a step is tried in all, and the pause before each further attempt.
+constexpr int MAX_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
 
 // Removes every leading 'v', so "vv1.2" and "1.2" both give "1.2"; a version made only of v's
 // becomes empty.
 std::string_view strip_leading_vs(std::string_view version) {
     while (version.starts_with('v')) version.remove_prefix(1);
     return version;
+}
+
+// The start failures that can pass within moments: no process or memory to spare, or a program
+// file that is still open for writing. Others, such as a missing file, are final.
+bool start_may_succeed_later(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
+// Starts the program, again after a pause while the failure may pass; gives the last attempt.
+Spawned spawn_with_retries(const std::string& program, const std::vector<std::string>& arguments) {
+    Spawned started = spawn_process(program, arguments);
+    for (int attempt = 1; attempt < MAX_ATTEMPTS; ++attempt) {
+        if (started.pid >= 0 || !start_may_succeed_later(started.error)) break;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        started = spawn_process(program, arguments);
+    }
+    return started;
 }
 
 // The wording of an answer whose status is an error, beside the client's
@@ -46,16 +70,40 @@
     return std::string("HTTP status ") + side + " error (" + net::status_text(status) + ") for url (" + url + ")";
 }
 
+// One attempt at the post, limited to the time left until the deadline.
+Result<net::StreamOutcome> post_before(const net::Request& request, net::Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    net::ClientOptions options;
+    // Connect and read limits are cleared so that only the total limit applies. It stays above
+    // zero even when a pause took longer than asked.
+    options.connect_timeout = std::nullopt;
+    options.read_timeout = std::nullopt;
+    options.total_timeout = std::max(left, std::chrono::milliseconds(1));
+    auto client = net::HttpClient::create(server_post_options(options));
+    if (!client) return fail(client.error());
+    net::StreamHandlers handlers;
+    // Only the status matters: the handler takes no body and returns false, and the head is read
+    // from the outcome afterwards.
+    handlers.on_head = [](const net::ResponseHead&) { return false; };
+    return stream_within_origin(*client, request, handlers);
+}
+
+// Only a post without an answer is worth repeating, and only if the pause leaves time for it.
+bool post_may_succeed_later(const net::StreamOutcome& outcome, net::Deadline deadline) {
+    return outcome.error && outcome.error->kind() == net::ErrorKind::request &&
+           std::chrono::steady_clock::now() + RETRY_PAUSE < deadline;
+}
+
 }  // namespace
 
 void relaunch(const std::filesystem::path& executable, std::string_view server, std::string_view client_id,
               std::string_view version, std::string_view switch_argument) {
     // The kernel passes argv as it is: empty arguments and arguments with
     // blanks or quotes arrive unchanged, with nothing to quote.
-    Spawned started = spawn_process(executable.string(), {std::string(switch_argument), std::string(server),
-                                                          std::string(client_id), std::string(version)});
+    Spawned started = spawn_with_retries(executable.string(), {std::string(switch_argument), std::string(server),
+                                                               std::string(client_id), std::string(version)});
     // A pid of 0 or more means the child started; it is not waited for. Otherwise the report
-    // carries the error number posix_spawn gave.
+    // carries the error number of the last attempt.
     if (started.pid >= 0) return;
     post_status_report_blocking(
         server, client_id, version, "failed", RELAUNCH_PROGRESS,
@@ -77,29 +125,24 @@
 }
 
 Result<void> send_uninstall_report(std::string_view origin, std::string_view client_id) {
-    // One limit for the whole exchange, connecting included.
-    net::ClientOptions options;
-    // Connect and read limits are cleared so that only the 3 s total limit applies.
-    options.connect_timeout = std::nullopt;
-    options.read_timeout = std::nullopt;
-    options.total_timeout = UNINSTALL_LIMIT;
-    auto client = net::HttpClient::create(server_post_options(options));
-    if (!client) return fail(client.error());
+    // One limit for all attempts together, connecting and pauses included.
+    const net::Deadline deadline = std::chrono::steady_clock::now() + UNINSTALL_LIMIT;
     net::Request request;
     request.method = net::Method::post;
     request.url = std::string(trim_trailing_slashes(origin)) + std::string(UNINSTALL_PATH);
     request.headers = {{"Content-Type", "application/json"}};
     request.body = write_compact({{"clientId", client_id}});
-    net::StreamHandlers handlers;
-    // Only the status matters: the handler takes no body and returns false, and the head is read
-    // from the outcome afterwards.
-    handlers.on_head = [](const net::ResponseHead&) { return false; };
-    // The URL is copied because the request is moved into the stream call.
-    const std::string url = request.url;
-    net::StreamOutcome outcome = stream_within_origin(*client, std::move(request), handlers);
+    Result<net::StreamOutcome> posted = post_before(request, deadline);
+    for (int attempt = 1; attempt < MAX_ATTEMPTS; ++attempt) {
+        if (!posted || !post_may_succeed_later(*posted, deadline)) break;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        posted = post_before(request, deadline);
+    }
+    if (!posted) return fail(posted.error());
+    const net::StreamOutcome& outcome = *posted;
     if (outcome.error) return fail(outcome.error->message());
     // No error but no head is still a failure, worded as a request error with "no answer".
-    if (!outcome.head) return fail(net::HttpError(net::ErrorKind::request, url, "no answer").message());
+    if (!outcome.head) return fail(net::HttpError(net::ErrorKind::request, request.url, "no answer").message());
     // Any status outside 400 to 599, a redirect included, counts as success; the failure text
     // names the URL the head reports.
     if (outcome.head->status >= 400 && outcome.head->status <= 599)
